In ABR mode, initialisation passes the bit rate and its two limits to libvorbis without comparing them. A minimum above the maximum, or an average outside its own limits, is therefore never named as a settings mistake. Such settings should make initialisation fail with the init-failure code and a message giving the two conflicting values. Unset limits, and limits equal to the average, must stay acceptable.

The ABR case of `privateInit` turns `abrMaxBitRate` and `abrMinBitRate` into bit/s, replaces a value below 1 with -1, and calls `vorbis_encode_init` with the maximum, the nominal rate and the minimum. It never compares the three numbers. With a `bitRate` of 128 and an `abrMaxBitRate` of 96, libvorbis is asked for an average of 128000 under a ceiling of 96000, which no stream can satisfy. I expect libvorbis to accept this and produce some compromise rate, but I have not confirmed that. Even if it refuses, a bare result number does not tell the user which setting is wrong.

I want to compare the values here, before the library call, and fail with `InitFailed` and a text that names both numbers. Clamping the limit or dropping it would keep the stream running, but the user would then get a rate they did not configure, and there is no way to know which of the two numbers was meant. A failed init is an outcome callers already have to expect: `Encoder.cpp` tests the result of `startNewStream` against 0, and that call probably reaches this same code.

The comparison works in kbit/s, the unit of the settings, so the message shows the numbers the user entered. A value below 1 counts as not set and conflicts with nothing. That matters for `bitRate` too: a nominal rate of 0 with a minimum of 64 must not be reported as a minimum above the average, so that combination still goes to libvorbis, which decides about it. Equal values are consistent, so a minimum, average and maximum of 128 each pass. `bitRate` is atomic and the GUI may write it, so I read it once and use the same value for the check and for the call. Otherwise the checked average could differ from the one passed on.

By this point in `privateInit` the info structure has probably been set up already, so the failure path calls `privateClose` before it records the error. `privateClose` should also leave the codec in state 0. The CBR case passes one rate three times and cannot contradict itself, so it needs no such check.

A test should cover three conflicts in ABR mode. An average of 128 with a maximum of 96 now returns `InitFailed`, with a message saying that the maximum of 96 kbit/s is below the average of 128 kbit/s. An average of 128 with a minimum of 160 and no maximum fails in the same way, and a minimum of 160 with a maximum of 96 is reported as a conflict between the two limits. On the accepting side, an average of 128 with limits of 96 and 160 should still pass 160000, 128000 and 96000 to libvorbis, and limits of 0 should still become -1.

@@ -37,6 +37,25 @@
     VorbisEncoder::NotInitialized, VorbisEncoder::InitFailed, VorbisEncoder::EmptyCall,
     VorbisEncoder::RingWriteFailed, VorbisEncoder::ConversionFailed,
 };
+
+// Names the contradiction between the ABR settings, all in kbit/s, or returns an empty text when
+// they agree. A value below 1 is not set and contradicts nothing; equal values agree.
+QString abrConflict(int minimum, int average, int maximum)
+{
+    if (maximum > 0 && minimum > maximum) {
+        return QStringLiteral("ABR minimum of %1 kbit/s is above the maximum of %2 kbit/s")
+            .arg(minimum).arg(maximum);
+    }
+    if (average > 0 && minimum > average) {
+        return QStringLiteral("ABR minimum of %1 kbit/s is above the average of %2 kbit/s")
+            .arg(minimum).arg(average);
+    }
+    if (maximum > 0 && maximum < average) {
+        return QStringLiteral("ABR maximum of %1 kbit/s is below the average of %2 kbit/s")
+            .arg(maximum).arg(average);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,13 +145,22 @@
         break;
     }
     case BitRateMode::ABR: {
+        // Read once: the GUI may write bitRate between the check and the call.
+        const int average = bitRate.load();
+        // No stream can meet contradictory limits, so they fail here with the two values named.
+        const QString conflict = abrConflict(abrMinBitRate, average, abrMaxBitRate);
+        if (!conflict.isEmpty()) {
+            privateClose();
+            setLastError(prefix + conflict, InitFailed, LogLevel::Critical);
+            return InitFailed;
+        }
         // -1 tells libvorbis that this bound is not set, so a limit of 0 leaves that side of the
         // average open.
         const long maximum = abrMaxBitRate < 1 ? -1 : static_cast<long>(abrMaxBitRate) * kBitsPerKilobit;
         const long minimum = abrMinBitRate < 1 ? -1 : static_cast<long>(abrMinBitRate) * kBitsPerKilobit;
         call = QStringLiteral("vorbis_encode_init");
         result = vorbis_encode_init(&library.info, channelCount, outputSampleRate, maximum,
-                                    static_cast<long>(bitRate.load()) * kBitsPerKilobit, minimum);
+                                    static_cast<long>(average) * kBitsPerKilobit, minimum);
         break;
     }
     default:
